OggTone checks the result when the encoder is given its settings, but not the results of the steps after that. If setting up the analysis, making the headers, analysing a block or filling the stream fails, the function can still return true and hand back a broken or truncated Ogg file, and the demo world is then written with it. Make a failure that libvorbis or libogg reports in any of these steps return false, with a reason that says which step failed and with what code, and leave no partial file in the output. Successful tones must stay as they are.

OggTone promises its callers false with a reason when the encoder refuses. Today that holds for the settings, where the function sets "the Vorbis encoder refuses mono at 22050 Hz" and returns false. From vorbis_comment_init onwards, the code drops each status that the libraries return. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin and vorbis_analysis_wrote all return an int, and none of these values is read.

The helpers have the same gap. DrainPackets ignores the results of vorbis_analysis and vorbis_bitrate_addblock, and it returns void, so it could not pass a failure on even if it noticed one. DrainPages loops until no page comes out. A stream that is no longer usable ends that loop exactly as a stream with nothing ready does, so the two cases look the same to the code that follows.

This matters because the result is a file that gets saved. The demo world generator stops when OggTone returns false and otherwise keeps the bytes as music/demo.ogg. A dropped status therefore turns into a music file that is short or unplayable, and the fault only shows up in a player, far from its cause.

The clean-up is tied to the same problem. The started flag is a single bool that is set after all four structures are initialised, and the destructor clears either all four or only info. Once a set-up step can return early, that is too coarse. If the flag is still false when ogg_stream_init fails, the comment, the analysis state and the block leak. If it were set earlier, the destructor would clear structures that were never initialised. I turn started into a count of the structures that are set up after info, in declaration order, and the destructor compares against it: the stream is cleared above 3, the block above 2, the analysis state above 1 and the comment above 0. The reverse order stays, and info still goes last.

The set-up then belongs next to that count, so I move it into a Start member that raises started after each success. A failed call does not raise it, so the structure whose set-up failed is not passed to its clear function. The alternative is to zero the structures and always clear all of them. That relies on each clear function accepting a zeroed structure, which is probably true in current releases, but it is an assumption the count does not need.

For the reporting I want one small function rather than a hand-written message at each call. Succeeds takes the returned code, a phrase for the step and the error string. It returns true for 0, and otherwise it writes the reason and returns false. The checked calls all use 0 for success, but their failure values differ in sign: vorbis_analysis_init can return 1, while ogg_stream_packetin returns -1. The test therefore has to be for a value other than 0, not for a value below 0. The loop conditions on vorbis_analysis_blockout, vorbis_bitrate_flushpacket and the two page functions must stay outside this helper, because a nonzero result there means that there is something to take.

DrainPages needs a different check, since its loop calls cannot tell a finished stream from a broken one. After the loop I ask ogg_stream_check, which libogg provides for this purpose and which returns 0 for a usable stream. On a healthy stream it changes nothing and lets the function return true.

The next question is what the caller's vector holds after a failure in the middle. Appending straight to out would leave the header pages and perhaps some audio in it next to a false result. I collect the bytes in a local vector named ogg and swap it into out after the last flush has succeeded. Each early return then needs no clean-up of its own, which is simpler than clearing out at every failing step.

Take OggTone(2.0) with an analysis set-up that fails with 1. Under the present lines that 1 is discarded, vorbis_block_init and the header calls run on a state that is not ready, started becomes true, and if the calls get through at all, the function returns true. Under the new lines Start returns false with started at 1, the destructor clears the comment and info, and error reads "the Ogg Vorbis encoder cannot set up its analysis (code 1)". The swap is never reached, so no encoded byte gets into out.

Now take OggTone(0.5) with nothing failing. frames is 11025 before and after. The samples are computed the same way and still go in as one buffer, followed by the write of 0 that ends the stream. The encoding calls run in the same order with the same arguments, including the serial 1, and ogg_stream_check only reads the stream. The resulting bytes are therefore the same as today, and error is not touched.

I leave the single large buffer alone. Submitting the tone in pieces would be a reasonable thing to consider, but it could change how the encoder starts its first block and so change the bytes, and it has nothing to do with reporting failures. The text for refused settings also stays, since a caller may already show it.

A test should pin down the success path, because that is what must not move: two calls with the same length give equal bytes, the result begins with the Ogg capture pattern, and error stays empty. The failure paths are hard to reach from outside, since the function calls the libraries directly and the tone's settings are fixed. Exercising them would take stand-ins for library functions at link time, for example an ogg_stream_packetin that returns -1, with the check that the result is false, the reason names the step and the output is empty. Running the success case under a leak checker is also worthwhile, as it covers the destructor with started at 4.

@@ -2,7 +2,8 @@
  * Encodes a generated sine tone to Ogg Vorbis in memory with libvorbis and libogg. Samples go into
  * the analysis state, come out as blocks, become packets and are gathered into pages, whose bytes
  * are appended to the output. The three header packets have to enter the stream before any audio,
- * and a last write of zero samples makes the encoder release what it still holds.
+ * and a last write of zero samples makes the encoder release what it still holds. A step that fails
+ * ends the encoding with a reason and leaves no partial file in the output.
  */
 #include <vorbis/vorbisenc.h>
 
@@ -17,6 +18,13 @@
 
 constexpr long kRate = 22050;
 
+// For the library calls that return 0 on success; any other code becomes the reason.
+bool Succeeds(int code, const char* step, std::string& error) {
+  if (code == 0) return true;
+  error = std::string("the Ogg Vorbis encoder cannot ") + step + " (code " + std::to_string(code) + ")";
+  return false;
+}
+
 // The encoder's state from its set-up to its end.
 struct VorbisEncoder {
   // The members are cleared in the reverse order of their set-up; info goes last because the
@@ -26,19 +34,31 @@
   vorbis_dsp_state dsp;
   vorbis_block block;
   ogg_stream_state stream;
-  // Set once the four other structures are initialised. Until then the destructor may clear only
-  // info, as when the encoder refuses the settings.
-  bool started = false;
+  // How many of the four structures after info are initialised, in the order above. The destructor
+  // may clear only these and info.
+  int started = 0;
 
   VorbisEncoder() { vorbis_info_init(&info); }
   ~VorbisEncoder() {
-    if (started) {
-      ogg_stream_clear(&stream);
-      vorbis_block_clear(&block);
-      vorbis_dsp_clear(&dsp);
-      vorbis_comment_clear(&comment);
-    }
+    if (started > 3) ogg_stream_clear(&stream);
+    if (started > 2) vorbis_block_clear(&block);
+    if (started > 1) vorbis_dsp_clear(&dsp);
+    if (started > 0) vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
+  }
+
+  // Initialises the four other structures once info holds the settings.
+  bool Start(std::string& error) {
+    vorbis_comment_init(&comment);
+    started = 1;
+    if (!Succeeds(vorbis_analysis_init(&dsp, &info), "set up its analysis", error)) return false;
+    started = 2;
+    if (!Succeeds(vorbis_block_init(&dsp, &block), "set up its block", error)) return false;
+    started = 3;
+    // A fixed serial, so that the file is the same every time.
+    if (!Succeeds(ogg_stream_init(&stream, 1), "set up its stream", error)) return false;
+    started = 4;
+    return true;
   }
 };
 
@@ -50,25 +70,28 @@
 }
 
 // Moves what the encoder has finished into pages; flush ends a page at once.
-void DrainPages(VorbisEncoder& encoder, std::vector<uint8_t>& out, bool flush) {
+bool DrainPages(VorbisEncoder& encoder, std::vector<uint8_t>& out, bool flush, std::string& error) {
   ogg_page page;
   while (flush ? ogg_stream_flush(&encoder.stream, &page) : ogg_stream_pageout(&encoder.stream, &page)) {
     Append(out, page);
   }
+  // A broken stream ends the loop just as one without a finished page does.
+  return Succeeds(ogg_stream_check(&encoder.stream), "gather its pages", error);
 }
 
-void DrainPackets(VorbisEncoder& encoder, std::vector<uint8_t>& out) {
+bool DrainPackets(VorbisEncoder& encoder, std::vector<uint8_t>& out, std::string& error) {
   ogg_packet packet;
   while (vorbis_analysis_blockout(&encoder.dsp, &encoder.block) == 1) {
     // No packet is taken here: the block goes through the bitrate manager, which hands out the
     // packets in the inner loop.
-    vorbis_analysis(&encoder.block, nullptr);
-    vorbis_bitrate_addblock(&encoder.block);
+    if (!Succeeds(vorbis_analysis(&encoder.block, nullptr), "analyse a block", error)) return false;
+    if (!Succeeds(vorbis_bitrate_addblock(&encoder.block), "queue a block", error)) return false;
     while (vorbis_bitrate_flushpacket(&encoder.dsp, &packet)) {
-      ogg_stream_packetin(&encoder.stream, &packet);
-      DrainPages(encoder, out, false);
+      if (!Succeeds(ogg_stream_packetin(&encoder.stream, &packet), "store a packet", error)) return false;
+      if (!DrainPages(encoder, out, false, error)) return false;
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -80,29 +103,30 @@
     error = "the Vorbis encoder refuses mono at 22050 Hz";
     return false;
   }
-  vorbis_comment_init(&encoder.comment);
-  vorbis_analysis_init(&encoder.dsp, &encoder.info);
-  vorbis_block_init(&encoder.dsp, &encoder.block);
-  ogg_stream_init(&encoder.stream, 1);  // a fixed serial, so that the file is the same every time
-  encoder.started = true;
+  if (!encoder.Start(error)) return false;
 
+  std::vector<uint8_t> ogg;  // becomes the output only when it is complete
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &header, &comments, &codebooks);
-  ogg_stream_packetin(&encoder.stream, &header);
-  ogg_stream_packetin(&encoder.stream, &comments);
-  ogg_stream_packetin(&encoder.stream, &codebooks);
-  DrainPages(encoder, out, true);  // the audio starts on a page of its own
+  if (!Succeeds(vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &header, &comments, &codebooks),
+                "make its header packets", error)) {
+    return false;
+  }
+  for (ogg_packet* packet : {&header, &comments, &codebooks}) {
+    if (!Succeeds(ogg_stream_packetin(&encoder.stream, packet), "store a header packet", error)) return false;
+  }
+  if (!DrainPages(encoder, ogg, true, error)) return false;  // the audio starts on a page of its own
 
   // One second makes 22050 samples. The whole tone is requested and submitted as a single buffer.
   const long frames = long(seconds * kRate);
   float** buffer = vorbis_analysis_buffer(&encoder.dsp, int(frames));
   for (long i = 0; i < frames; ++i) buffer[0][i] = 0.2f * float(sin(2 * M_PI * 440.0 * double(i) / kRate));
-  vorbis_analysis_wrote(&encoder.dsp, int(frames));
-  DrainPackets(encoder, out);
-  vorbis_analysis_wrote(&encoder.dsp, 0);  // the end of the stream
-  DrainPackets(encoder, out);
+  if (!Succeeds(vorbis_analysis_wrote(&encoder.dsp, int(frames)), "take the samples", error)) return false;
+  if (!DrainPackets(encoder, ogg, error)) return false;
+  if (!Succeeds(vorbis_analysis_wrote(&encoder.dsp, 0), "end the stream", error)) return false;
+  if (!DrainPackets(encoder, ogg, error)) return false;
   // Forces out the last page, which is usually too short for the ordinary page-out to release.
-  DrainPages(encoder, out, true);
+  if (!DrainPages(encoder, ogg, true, error)) return false;
+  out.swap(ogg);
   return true;
 }
 
